The download schedule tests read the back-off without checking that there is one, and the give-up test loops forever if retries never run out. A broken schedule should show up as an ordinary test failure, and a second pause after shared throttling should fail too.

Two tests call `s.take_pause()->count()` directly. `take_pause()` returns an optional, which is empty when no back-off is due, so a schedule that loses its pause makes these tests dereference an empty optional. That is undefined behaviour: the test may compare a garbage number or crash the binary, when it should report that the pause is missing. The retry test has a second problem. Its `for (;;)` loop ends normally only when `throttled(0, clock)` returns false. If a regression made that call return true every time while the symbol kept restarting, the loop would append to `pauses` without end, and the final comparison with `c.pauses` would never run.

For the dereference, I hold the result in a local `pause` and use `ASSERT_TRUE(pause)` before reading it. An `EXPECT_TRUE` would not be enough, because execution would carry on into the same bad read. For the loop, I could add an iteration cap, but the expected list already says how many retries there should be. Iterating over `c.pauses` bounds the test and checks each pause where it occurs. After the loop, one more start and throttle must return false. I keep `EXPECT_EQ` for the values, since comparing the vectors was also exact and a tolerance would loosen the check.

With 4 retries and no jitter, the expected pauses are 1, 2, 4 and 8. Against a correct schedule both forms pass: four throttles return true and the fifth returns false. If the fifth also returned true, the present loop would carry on, while the new code fails at `EXPECT_FALSE` and stops. If the schedule gave up after three retries, the present code would report a vector mismatch, and the new code fails on the fourth `throttled` call. With 0 retries the list is empty, so the loop body is skipped and the very first throttle must be refused.

The comment "one pause for all of them" in the halving test also claims more than is checked, because only the first pause is read. Taking a pause clears it, so a second `take_pause()` straight afterwards must be empty, and I assert that as well. The expected 1.5 seconds stays as it is, and the schedule itself needs no change.

@@ -65,7 +65,10 @@
   }
   EXPECT_EQ(limits, (std::vector<std::size_t>{4, 2, 1, 1}));
   for (std::size_t i : {4, 5, 6, 7}) s.finished(i);
-  EXPECT_DOUBLE_EQ(s.take_pause()->count(), 1.5);  // one pause for all of them
+  const auto pause = s.take_pause();
+  ASSERT_TRUE(pause);
+  EXPECT_DOUBLE_EQ(pause->count(), 1.5);
+  EXPECT_FALSE(s.take_pause());  // one pause for all of them
   EXPECT_EQ(start_all(s), (std::vector<std::size_t>{3}));
 }
 
@@ -86,13 +89,16 @@
     FakeClock clock;
     clock.set_jitter_fraction(c.jitter);
     DownloadSchedule s(1, 8, c.retries);
-    std::vector<double> pauses;
-    for (;;) {
+    for (const double expected : c.pauses) {
       ASSERT_EQ(start_all(s), std::vector<std::size_t>{0});
-      if (!s.throttled(0, clock)) break;
-      pauses.push_back(s.take_pause()->count());
+      ASSERT_TRUE(s.throttled(0, clock));
+      const auto pause = s.take_pause();
+      ASSERT_TRUE(pause);
+      EXPECT_EQ(pause->count(), expected);
     }
-    EXPECT_EQ(pauses, c.pauses);
+    // The retries are used up: the next throttling is the last.
+    ASSERT_EQ(start_all(s), std::vector<std::size_t>{0});
+    EXPECT_FALSE(s.throttled(0, clock));
   }
 }
 
